Letters typed with an input method in full-width mode, such as "ＮＪ", add nothing to the key from GetInitials, so they cannot select 南京. Full-width Latin letters, typed or in names, should count as their ASCII letters with case kept. Full-width digits and punctuation should still add nothing.

GetInitials sends any name that is not pure ASCII, except exactly "重庆", through GBK, and twoByteLetter decides what each two-byte code adds. That function knows two sources of letters: the level-one range and the level-two table. Full-width Latin letters have lead byte 0xA3, which belongs to neither, so they reach the final return 0. "ＮＪ" becomes 0xA3CE 0xA3CA and gives an empty key today. StormEngine builds its search key from typed text this way, and an empty string is a prefix of every key, so the letters typed do not narrow anything.

In GBK the full-width letters sit at their ASCII code plus 0x80 in the trail byte. Subtracting that offset recovers the letter, so 0xCE gives 0x4E, 'N', and 0xCA gives 'J'; "ＮＪ" then yields "NJ". I put this in twoByteLetter because the bytes are already split there. Compatibility normalization of the whole string before encoding would also work, but it rewrites many other characters, including digits and punctuation that contribute nothing now, and it would add a pass over each non-ASCII name.

Only A to Z and a to z are accepted. The full-width digit "１" is 0xA3B1, which maps to 0x31, fails the letter test and still gives 0. Case is kept, because ASCII letters are also appended as they stand; the storm engine already calls toUpper on typed text, and that covers full-width lowercase too. The trail check runs first, so the subtraction only sees 0xA1 to 0xFE and the result always fits in ASCII. A name that itself contains a full-width letter gains that letter: "Ａ区" gives "AQ" instead of "Q".

The comment calling typed keys plain letters needs softening, since full-width keys take the code page route. Tests should pin "ＮＪ", a lowercase "ｎｊ" that stays "nj", the edges Ａ, Ｚ, ａ and ｚ, and a full-width digit and comma that add nothing.

@@ -39,6 +39,20 @@
 constexpr uchar kTrailFirst = 0xA1;
 constexpr uchar kTrailLast = 0xFE;
 
+// An input method in full-width mode types its letters from the row of lead byte
+// 0xA3, where the trail byte of a letter is its ASCII code plus 0x80.
+constexpr uchar kFullWidthLead = 0xA3;
+constexpr uchar kFullWidthOffset = 0x80;
+
+// The ASCII letter of a trail byte in the full-width row, in the same case, or 0 for
+// the digits and punctuation of that row.
+char fullWidthLetter(uchar trail)
+{
+    const char c = char(trail - kFullWidthOffset);
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? c : '\0';
+}
+
 char levelOneLetter(quint16 code)
 {
     if (code == kShenCode)
@@ -49,11 +63,13 @@
 }
 
 // The letter of one two-byte GBK code, or 0 when the code adds nothing (symbols,
-// GBK-only characters, unassigned and user-defined codes).
+// full-width digits, GBK-only characters, unassigned and user-defined codes).
 char twoByteLetter(uchar lead, uchar trail)
 {
     if (trail < kTrailFirst || trail > kTrailLast)
         return 0;
+    if (lead == kFullWidthLead)
+        return fullWidthLetter(trail);
     const quint16 code = quint16((lead << 8) | trail);
     if (code >= kLevelOneFirst && code <= kLevelOneLast)
         return levelOneLetter(code);
@@ -77,7 +93,7 @@
     QString key;
     key.reserve(name.size());
 
-    // Typed keys are plain letters: no need to go through the code page for them.
+    // Typed keys are mostly ASCII letters: no need to go through the code page for them.
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         for (QChar c : name) {
